In the tree benchmark, the per-item sides, the whole-tree sides and the insert-in-the-middle sides each spell out the same measuring sequence: build a tree, start the watch, work, flush, read the watch. A change to how these sides are timed has to be made three times, and missing one makes cases incomparable. The whole-tree sides also take a bare true or false that says nothing at the call, and the two ExpangAll cases repeat the same work. State each of these once, and keep the case names, their order, their item counts and the work they time.

Three helpers in this benchmark produce a Side by this sequence: EachItem, Timed and IntoTheMiddle. Each returns a lambda that takes n, constructs a Tree, creates a StopWatch, does its work, calls Flush and returns watch.Seconds(). Besides the work in the middle, only the item count in Timed and the anchor that IntoTheMiddle reads before the watch differ. The part that decides what a number means, namely where the clock starts and whether posted events are included, is therefore written out three times.

That matters more here than in ordinary code, because the output is a comparison. If someone moves Flush or the start of the watch in one helper and overlooks another, everything still compiles and runs. The per-item figures would then measure something different from the insertion figures, and nothing would point that out.

The second awkwardness is the bool that comes first in Timed. A call such as Timed<ControlParents>(false, ...) does not say what is false; I have to go back to the helper to learn that the flag is called empty and selects Tree t(empty ? 0 : n). Of the whole-tree cases, the two that insert into an empty tree pass true, while deletion and expansion pass false only because the parameter is there.

The third is the pair of ExpangAll cases. Their control sides are identical, and their plain sides run the same lambda on PlainParents and PlainParentsFitted. The cases exist to compare one control operation with two plain trees, so the operation should be stated once and the plain tree should be the thing that varies.

For the sequence I introduce Measured, a template on the tree type that constructs Tree t(n), starts the watch, calls work(t, n), flushes and returns the seconds. It passes the whole fixture and not just the widget, because EachItem and IntoTheMiddle need t.items as well as t.tree. Handing over *t.tree alone would leave those two unable to use it, and the duplication would stay.

EachItem, Timed and IntoTheMiddle stay as thin adapters over Measured. I considered dropping Timed and letting every operation take the fixture, but then InsertEach, AddEach and the lambdas for deletion and expansion would all have to reach through t.tree for no gain. With the adapter they keep their present signatures, which take the tree and n.

For the flag I considered an enum, or a second helper for empty trees. The file already describes its starting states by type, since PlainParentsFitted derives from PlainParents and prepares the tree in its constructor. So I follow that with Empty<Tree>, which derives from Tree and passes 0 to its constructor whatever count it is given. Timed<Empty<ControlTree>>(InsertEach) then reads as what it does, and Timed loses a parameter that most of its calls do not need.

Take n = 1000 for the plain insertion case. At present Timed<PlainTree>(true, AddEach) evaluates the conditional to 0, builds PlainTree t(0) and calls AddEach with the tree and 1000. With the new form, Measured constructs Empty<PlainTree> t(1000), whose base is PlainTree(0), and the adapter again calls AddEach with the tree and 1000. For DeleteAllItems the flag is false, so today's tree is built with 1000 items, and Timed<ControlTree> without the flag still builds it with 1000.

One detail does move. In IntoTheMiddle the anchor is read from t.items before the watch starts, and it will be read inside the work, after the start. For n = 1000 that is a single read of items[500], followed by 1000 insertions and a flush. The same small addition applies to both sides of the case, so I accept it and do not add a separate preparation step to Measured. The anchor is still read once, before the first insertion, so every new item goes behind the same item as now.

The two expansion cases come from a small function template, ExpandAll, which takes the case name and has the plain tree type as its template argument. It fills the same three members of Case as today and leaves maxItems alone, so the default of 100000 still applies. The name strings stay exactly as they are, including the spelling ExpangAll, because the name is printed as given and someone may compare results by it.

Cases register themselves from static objects, so the order of definition within this source probably decides the order of the output. I therefore leave every ControlsBenchCase object where it stands: expandAll remains before the paint case, and expandAllFitted remains at the end, where PlainParentsFitted is already defined. The copies of the captured callables behave as before, since each adapter captures its operation by value and Measured captures the adapter's lambda by value. The returned Side therefore holds no reference to a temporary.

There is no result to assert in a benchmark like this, so what deserves checking is structure. The list of case names and their order should match today's. For a small n the insertion cases should start at zero items and end at n, the middle case should go from n to 2n, and deletion should go from n to zero. A run at the smallest size on both sides would also confirm that the templates instantiate for the Empty and parents fixtures alike. I would not compare timings strictly, because they vary from run to run anyway.

@@ -79,6 +79,20 @@
     std::vector<QTreeWidgetItem*> items;
 };
 
+// One side of a case: work(t, n) on a fresh Tree t(n). Building t is not timed; the events
+// that the work posts are.
+template <class Tree, class Work>
+Side Measured(Work work)
+{
+    return [work](int n) {
+        Tree t(n);
+        const StopWatch watch;
+        work(t, n);
+        Flush();
+        return watch.Seconds();
+    };
+}
+
 // A case that applies one change to every item of an n-item tree. The plain tree itself
 // grows faster than linearly here (each item change looks the row up among the shown rows):
 // 100 k items take minutes a round, so the case stops at 10 k.
@@ -86,14 +100,10 @@
 template <class Tree, class Change>
 Side EachItem(Change change)
 {
-    return [change](int n) {
-        Tree t(n);
-        const StopWatch watch;
+    return Measured<Tree>([change](Tree& t, int n) {
         for (int i = 0; i < n; ++i)
             change(*t.tree, t.items[static_cast<size_t>(i)], i);
-        Flush();
-        return watch.Seconds();
-    };
+    });
 }
 
 Case PerItem(const std::string& name, std::function<void(CSFQTTreeCtrl&, void*, int)> control,
@@ -129,17 +139,18 @@
         tree.scrollToItem(item);
     }));
 
-// One side of a case: op(tree, n) on a fresh tree of n items (none when empty is set).
+// A Tree that starts with no items, whatever n the case runs at.
+template <class Tree>
+struct Empty : Tree
+{
+    explicit Empty(int) : Tree(0) {}
+};
+
+// One side of a case: op(tree, n) on the tree of a fresh Tree(n).
 template <class Tree, class Op>
-Side Timed(bool empty, Op op)
-{
-    return [empty, op](int n) {
-        Tree t(empty ? 0 : n);
-        const StopWatch watch;
-        op(*t.tree, n);
-        Flush();
-        return watch.Seconds();
-    };
+Side Timed(Op op)
+{
+    return Measured<Tree>([op](Tree& t, int n) { op(*t.tree, n); });
 }
 
 void InsertEach(CSFQTTreeCtrl& tree, int n)
@@ -155,23 +166,21 @@
         tree.addTopLevelItem(PlainTree::NewItem(text));
 }
 
-const ControlsBenchCase insertItem(Case{"tree InsertItem", Timed<ControlTree>(true, InsertEach),
-                                        Timed<PlainTree>(true, AddEach)});
+const ControlsBenchCase insertItem(Case{"tree InsertItem", Timed<Empty<ControlTree>>(InsertEach),
+                                        Timed<Empty<PlainTree>>(AddEach)});
 
 const ControlsBenchCase deleteAll(Case{
-    "tree DeleteAllItems", Timed<ControlTree>(false, [](CSFQTTreeCtrl& tree, int) { tree.DeleteAllItems(); }),
-    Timed<PlainTree>(false, [](QTreeWidget& tree, int) { tree.clear(); })});
+    "tree DeleteAllItems", Timed<ControlTree>([](CSFQTTreeCtrl& tree, int) { tree.DeleteAllItems(); }),
+    Timed<PlainTree>([](QTreeWidget& tree, int) { tree.clear(); })});
 
 // n items at the top, each inserted before the first: after no item (a null handle) for the
 // control, at index 0 for the plain tree.
 const ControlsBenchCase insertAtTheTop(Case{"tree InsertItem at the top",
-                                            Timed<ControlTree>(true,
-                                                               [](CSFQTTreeCtrl& tree, int n) {
-                                                                   for (int i = 0; i < n; ++i)
-                                                                       tree.InsertItem(kText.c_str(),
-                                                                                       TVI_ROOT, nullptr);
-                                                               }),
-                                            Timed<PlainTree>(true, [](QTreeWidget& tree, int n) {
+                                            Timed<Empty<ControlTree>>([](CSFQTTreeCtrl& tree, int n) {
+                                                for (int i = 0; i < n; ++i)
+                                                    tree.InsertItem(kText.c_str(), TVI_ROOT, nullptr);
+                                            }),
+                                            Timed<Empty<PlainTree>>([](QTreeWidget& tree, int n) {
                                                 const QString text = QString::fromStdWString(kText);
                                                 for (int i = 0; i < n; ++i)
                                                     tree.insertTopLevelItem(0, PlainTree::NewItem(text));
@@ -182,15 +191,11 @@
 template <class Tree, class Op>
 Side IntoTheMiddle(Op op)
 {
-    return [op](int n) {
-        Tree t(n);
+    return Measured<Tree>([op](Tree& t, int n) {
         auto* anchor = t.items[static_cast<size_t>(n / 2)];
-        const StopWatch watch;
         for (int i = 0; i < n; ++i)
             op(*t.tree, anchor);
-        Flush();
-        return watch.Seconds();
-    };
+    });
 }
 
 const ControlsBenchCase insertInTheMiddle(Case{
@@ -229,10 +234,15 @@
     }
 };
 
-const ControlsBenchCase expandAll(Case{
-    "tree ExpangAll (parents of 9)",
-    Timed<ControlParents>(false, [](CSFQTTreeCtrl& tree, int) { tree.ExpangAll(); }),
-    Timed<PlainParents>(false, [](QTreeWidget& tree, int) { tree.expandAll(); })});
+// Expanding the control's parents against expanding those of the given plain tree.
+template <class Plain>
+Case ExpandAll(const std::string& name)
+{
+    return Case{name, Timed<ControlParents>([](CSFQTTreeCtrl& tree, int) { tree.ExpangAll(); }),
+                Timed<Plain>([](QTreeWidget& tree, int) { tree.expandAll(); })};
+}
+
+const ControlsBenchCase expandAll(ExpandAll<PlainParents>("tree ExpangAll (parents of 9)"));
 
 // One paint of the whole tree, expanded beforehand, into an image of its size.
 template <class Tree>
@@ -270,10 +280,7 @@
                                                  PaintExpanded<ControlParents>(),
                                                  PaintExpanded<PlainParentsFitted>()});
 
-const ControlsBenchCase expandAllFitted(Case{
-    "tree ExpangAll, vs fitted header",
-    Timed<ControlParents>(false, [](CSFQTTreeCtrl& tree, int) { tree.ExpangAll(); }),
-    Timed<PlainParentsFitted>(false, [](QTreeWidget& tree, int) { tree.expandAll(); })});
+const ControlsBenchCase expandAllFitted(ExpandAll<PlainParentsFitted>("tree ExpangAll, vs fitted header"));
 
 }  // namespace
 }  // namespace controls_bench
